Saving a list of coordinate systems can report success and still replace a good file with one that cannot be loaded again. This happens when a system's stored definition is one that loading refuses, or when the whole list grows past the size that loading accepts. Loading then stops at the bad system and never reaches the ones after it, or refuses the file outright. Saving should fail in these cases, keep the old file and give the reason. For a refused system, the reason should include its name and position. Files of readable lists must stay byte for byte the same.

Save takes whatever SaveBytes returns and passes it straight to winapi::WriteFileReplacing. The only failure it knows is a failure of the disk. Nothing on the way asks whether Load would accept the result, so Save can return true for a file that the same class then refuses. The user finds out at the next start of the program, when the good file is already gone.

The reading side is much stricter. LoadBytes refuses a block whose length passes kMaxCSDefBlock, and it refuses any block for which DecodeCSDefBody returns null. Load also refuses a file larger than kMaxFileSize before it reads it. SaveBytes applies none of these limits: it writes the header and appends one EncodeCSDef block after another.

These cases can be reached with ordinary objects. The storage format refuses numbers that are not finite and tokens that the known lists do not hold, while a datum's setters take any value. The block limit is 1 << 20, which is 1048576 bytes, and a control pair of a warp takes 32 bytes, so 32768 pairs fill that limit before the name or anything else is counted. EncodeCSDef probably writes such definitions without complaint, because it returns only bytes and has no way to give a reason.

Take a list of three systems, A, B and C, where B has a datum shift that is not a number. Today Save writes all three and returns true. A later Load puts A in the list, gets null for B, sets the decoder's reason and returns false, so C is never read although its bytes are intact. If the program then saves what it has, C is lost for good. With the new behaviour Save returns false at B, the file on the disk stays as it was, and the text begins with: The coordinate system "B" at position 2 cannot be saved.

The surest test of whether a block can be loaded is to load it. I therefore move the step that reads one block out of the loop in LoadBytes into a function, ReadBlock, and let Save run the same function over each encoded block. A separate list of conditions on the saving side would have to repeat what DecodeCSDefBody checks, and the two would drift apart with the first new rule in the decoder.

ReadBlock keeps the tests in their present order: first that the four bytes of the length are there, then that the length is within kMaxCSDefBlock and within the remaining bytes, then the decoding. It also keeps the step by the stored length, so extra bytes at the end of a block still do not shift the next one. The two texts about a list that is cut short or damaged stay word for word, and LoadBytes still passes the decoder's reason on unchanged.

A shorter way would be a trial load: build the bytes with SaveBytes and give them to LoadBytes of a second CSList. That would find the same bad blocks, but it keeps a decoded copy of every system alive at once. It also encodes a list that is far too large to the end before anyone measures it. Working block by block stops at the first problem, and the position and name of the system are at hand when the text is made.

One text needs care. For a block that is too long, ReadBlock says that the list is cut short or damaged, which is right for a file but misleading when the user is saving a healthy object. ReadsBack therefore tests the length first and says that the definition is too long. The bound is the size of the length prefix plus kMaxCSDefBlock, so a body of exactly 1048576 bytes passes this test, just as it passes the length test in ReadBlock, and one more byte fails both.

The size of the whole file has to follow Load exactly as well. Load refuses a size greater than kMaxFileSize, so a file of exactly that size is allowed. EncodeForLoad compares the next block with the room that is left. If out holds 67108000 bytes of the 67108864 allowed, 864 bytes remain: a block of 864 bytes still fits and a block of 900 is refused. Because out never passes the limit, the unsigned subtraction cannot wrap. Both sides use the same text for this, so I keep it in one constant.

SaveBytes itself stays free of checks. It returns a plain vector and has no way to report a reason, and callers use it to get the bytes of a list in memory. Changing what it gives for an odd list would surprise them. The header is now built in EncodeHeader, which both SaveBytes and Save use, so the magic, the version and the count cannot differ between the two. The numbers still go out in the machine's byte order and with the same widths, which keeps the 14 header bytes as they are.

For a list that can be loaded, the file does not change either. Save puts together the same header and the same EncodeCSDef blocks in the same order, and the decoded copy is only a test that is thrown away. An empty list gives the header alone, which has no block to check and is written as before.

What callers notice is that Save can now return false before it touches the disk. The dialog that keeps the favourites already tests the result and passes a string for the reason, so it has the new text to work with. One unsavable favourite does block saving the whole list until it is removed or replaced. I accept that, because skipping it silently would hide a loss, and the name and position tell the user which entry to deal with.

The cost is one extra decoding per system on each save. These are lists that a user keeps by hand, so it should be small beside the flush to the disk that the replacing write does. The error pointer may still be null, since the new failures go through SetError as the others do.

A test should save a good list, then put a system with a non-finite datum shift between two valid ones and save to the same path. It should expect false, a reason that holds the name and position 2, and a file whose bytes are still the old ones. A second case should use a warp with 32768 control pairs and expect the text about the long definition. A third should compare the saved file of a valid list with SaveBytes byte for byte, and then load it back with the same Count.

@@ -1,9 +1,10 @@
 /*
  * Keeps coordinate systems in an owned, ordered list addressed by 1-based positions, and moves
- * that list to and from a file. SaveBytes writes a header and then one EncodeCSDef block for each
- * system; LoadBytes walks the same layout and hands the body of each block to DecodeCSDefBody.
- * Save and Load put the disk access around these two, so a change of the format has to be made in
- * both byte methods together. Position 0 means no system in the results of Add and FindSystem.
+ * that list to and from a file. The layout is the header of EncodeHeader and then one EncodeCSDef
+ * block for each system; LoadBytes walks it and takes each block through ReadBlock, so a change of
+ * the format has to be made on both sides together. SaveBytes encodes any list as it is, while Save
+ * puts each block through ReadBlock as well and refuses a list that Load could not read back.
+ * Position 0 means no system in the results of Add and FindSystem.
  */
 #include <crskernel/CSList.h>
 
@@ -28,12 +29,91 @@
 // Summed field by field, 8 + 2 + 4 = 14 bytes, because a struct of the three would normally be
 // padded to 16.
 constexpr std::size_t kHeaderSize = sizeof kMagic + sizeof(std::uint16_t) + sizeof(std::uint32_t);
+// Load refuses a larger file and Save a list that would become one, in the same words.
+constexpr char16_t kTooLargeText[] = u"The list of coordinate systems is too large.";
+
+// The number goes out as it lies in memory, in the machine's byte order; LoadBytes copies it back
+// with the same width.
+template <typename T>
+void AppendNumber(std::vector<std::uint8_t>& out, T value)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+std::vector<std::uint8_t> EncodeHeader(std::size_t count)
+{
+    std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    AppendNumber(out, CSList::kFormatVersion);
+    AppendNumber(out, static_cast<std::uint32_t>(count));
+    return out;
+}
 
 void SetError(shr::GString* error, const shr::GString& text)
 {
     if (error) *error = text;
 }
 
+// Reads the block that starts at `at` and moves `at` behind it. Null, with the reason, when the
+// block is cut short, too long or refused by the decoder.
+std::unique_ptr<CSDef> ReadBlock(const std::uint8_t* data, std::size_t size, std::size_t& at, shr::GString& reason)
+{
+    std::uint32_t length = 0;
+    // The offset never passes size, so the subtraction cannot wrap around.
+    if (size - at < sizeof length) {
+        reason = u"The list of coordinate systems is cut short.";
+        return nullptr;
+    }
+    std::memcpy(&length, data + at, sizeof length);
+    at += sizeof length;
+    if (length > kMaxCSDefBlock || length > size - at) {
+        reason = u"The list of coordinate systems is cut short or damaged.";
+        return nullptr;
+    }
+    std::unique_ptr<CSDef> def = DecodeCSDefBody(data + at, length, reason);
+    // Steps by the stored length and not by what the decoder used, so extra bytes at the end of a
+    // block do not shift the next one.
+    at += length;
+    return def;
+}
+
+// Whether a block that was just encoded can be loaded again; the reason says why not.
+bool ReadsBack(const std::vector<std::uint8_t>& block, shr::GString& reason)
+{
+    // ReadBlock refuses this length too, but its text speaks of a damaged list, which this is not.
+    if (block.size() > sizeof(std::uint32_t) + std::size_t{kMaxCSDefBlock}) {
+        reason = u"Its definition is too long.";
+        return false;
+    }
+    std::size_t at = 0;
+    return ReadBlock(block.data(), block.size(), at, reason) != nullptr;
+}
+
+// The bytes of SaveBytes for a list that Load can read back whole. False, with the reason, at the
+// first system that cannot be read back or that takes the file past the size Load accepts.
+bool EncodeForLoad(const CSList& list, std::vector<std::uint8_t>& out, shr::GString* error)
+{
+    out = EncodeHeader(static_cast<std::size_t>(list.Count()));
+    for (int pos = list.First(); pos <= list.Last(); ++pos) {
+        const CSDef& def = *list.Enum(pos);
+        const std::vector<std::uint8_t> block = EncodeCSDef(def);
+        shr::GString reason;
+        if (!ReadsBack(block, reason)) {
+            shr::GString text;
+            text.Format(u"The coordinate system \"%s\" at position %d cannot be saved: %s", def.GetName(), pos, reason);
+            SetError(error, text);
+            return false;
+        }
+        // What is in out never passes the limit, so the subtraction cannot wrap around.
+        if (block.size() > CSList::kMaxFileSize - out.size()) {
+            SetError(error, kTooLargeText);
+            return false;
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 CSDef* CSList::Enum(int pos) const
@@ -43,8 +123,8 @@
 
 int CSList::Add(std::unique_ptr<CSDef> def)
 {
-    // A null definition is refused here, which lets FindSystem and SaveBytes dereference the
-    // entries without a test.
+    // A null definition is refused here, which lets FindSystem, SaveBytes and EncodeForLoad
+    // dereference the entries without a test.
     if (!def) return 0;
     m_systems.push_back(std::move(def));
     return Last();
@@ -76,15 +156,7 @@
 
 std::vector<std::uint8_t> CSList::SaveBytes() const
 {
-    std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    // The numbers go out as they lie in memory, in the machine's byte order; LoadBytes copies them
-    // back with the same widths.
-    const std::uint16_t version = kFormatVersion;
-    const auto count = static_cast<std::uint32_t>(m_systems.size());
-    out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(&version),
-               reinterpret_cast<const std::uint8_t*>(&version) + sizeof version);
-    out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(&count),
-               reinterpret_cast<const std::uint8_t*>(&count) + sizeof count);
+    std::vector<std::uint8_t> out = EncodeHeader(m_systems.size());
     for (const auto& def : m_systems) {
         const std::vector<std::uint8_t> block = EncodeCSDef(*def);
         out.insert(out.end(), block.begin(), block.end());
@@ -113,28 +185,13 @@
     }
     std::size_t at = kHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = 0;
-        // The offset never passes size, so the subtraction cannot wrap around.
-        if (size - at < sizeof length) {
-            SetError(error, u"The list of coordinate systems is cut short.");
-            return false;
-        }
-        std::memcpy(&length, data + at, sizeof length);
-        at += sizeof length;
-        if (length > kMaxCSDefBlock || length > size - at) {
-            SetError(error, u"The list of coordinate systems is cut short or damaged.");
-            return false;
-        }
         shr::GString reason;
-        std::unique_ptr<CSDef> def = DecodeCSDefBody(data + at, length, reason);
+        std::unique_ptr<CSDef> def = ReadBlock(data, size, at, reason);
         if (!def) {
             SetError(error, reason);
             return false;
         }
         m_systems.push_back(std::move(def));
-        // Steps by the stored length and not by what the decoder used, so extra bytes at the end
-        // of a block do not shift the next one.
-        at += length;
     }
     return true;
 }
@@ -150,7 +207,7 @@
         return false;
     }
     if (size > kMaxFileSize) {
-        SetError(error, u"The list of coordinate systems is too large.");
+        SetError(error, kTooLargeText);
         return false;
     }
     std::ifstream in(name, std::ios::binary);
@@ -165,8 +222,11 @@
 
 bool CSList::Save(const shr::GString& path, shr::GString* error) const
 {
+    // Settled before the disk is touched, so a list that Load would refuse leaves the old file in
+    // place.
+    std::vector<std::uint8_t> bytes;
+    if (!EncodeForLoad(*this, bytes, error)) return false;
     // Beside the old file, which it replaces whole once it is on the disk.
-    const std::vector<std::uint8_t> bytes = SaveBytes();
     std::string why;
     bool replaced = false;
     if (!winapi::WriteFileReplacing(path.ToUtf8(), std::string(bytes.begin(), bytes.end()), &why, &replaced)) {
